The recording double for the monophonic form throws away much of what the voice bank hands it. It drops a plain start's detune and velocity, the hold state, and the identity named by an expression update, and it gives fixed answers to the probe and active-note queries. A bank that mixed up these arguments would go unnoticed there. We want the monophonic tests to check these calls with their arguments and answers. They should also cover transport sync, a program mapping, and a cold twin's capture and restore on a monophonic bank, with existing checks kept.

The voice bank puts one interface over a polyphonic pool and a single monophonic voice, so for the monophonic form its main job is to pass calls on correctly. `RecordingMono` exists to observe exactly that. The double is only as useful as what it keeps, though, and several of its methods keep little or nothing. For those methods a test can show that the bank compiles against the call, but it cannot show that the right values arrive.

The clearest case is `note_on`. Its two `float` parameters are unnamed, so the detune and the velocity are lost as soon as the bank passes them. Take `bank.note_on(72, 12.5f, 0.75f)`: today the double ends with `last_key` at 72 and `starts` raised by one, and nothing else. If the bank swapped the two floats, or passed zero for both, the double would look exactly the same afterwards. With `last_detune` and `last_velocity` recorded, the same call leaves 12.5 and 0.75, and either mistake fails a check.

The expression updates have a similar gap. `update_identified_expression` stores the expression and counts the call, but ignores the identity. `update_identified_note` ignores both of its arguments and simply returns true. These are two different operations: the real voice treats the first as an expression update and the second as a new smoothing target. A bank that sent one down the other's path would be a real error, and the current double gives a test no complete way to see it.

I therefore keep separate records for the two kinds of update instead of sharing `last_update` between them. The test sends identity 7 with one expression through the first path, and identity 8 with a different expression through the second. It then expects `updates` and `smoothed_updates` to be 1 each. Different identities and different expressions matter here, because equal values would let a crossed call pass.

Both updates also return true unconditionally now, so a refusal can never travel back through the bank. The start method already refuses identity 0, with a return of `record.note_id != 0`, and I follow the same convention in the updates. The bank's own `identified_note_on` ignores the result of the update it sends after a successful start, so this convention does not change what that path returns. The test asks for an update of identity 0 on both paths and expects false from each.

The queries are constant answers today: `is_identified_note_active` always says false and `probe` always gives `std::nullopt`. A constant answer cannot show that the query's argument was forwarded. I let a test choose one active identity by hand, and I make `probe` answer an identity query by echoing that identity with the last key. Asking for identity 7 then gives a probe that names 7, while a query for the newest note still gives nothing.

I considered recording the last query in the double instead of echoing it. `probe` is a const method, so this would need a mutable member, and the test would still not see whether the bank returns the answer. Echoing covers the argument and the result in one check and leaves the method const. The same reasoning favours a settable `active_id` over a counter for the active-note query.

Hold and latch release are small but worth making visible. `set_hold` has an empty body, so I store its argument and test both directions. `release_latch_key` writes into `last_key`, which `note_on` writes as well, so a matching key alone does not prove that the latch path was taken. I leave that shared field as it is and add the counter `unlatches`. After `release_key(33)` the test expects both `last_key` at 33 and one unlatch.

`set_clock` needs no change, because it already writes the clock into the wrapped voice. What I want is a monophonic test that reads it back. The bank has two entry points for this, `sync_transport` for every voice and `sync_voice_transport` for one position, and with a single voice both must reach it. I use 777 frames for the first and 888 for the second, so a call that did nothing leaves the previous value behind and fails.

The mapping needs a case of its own, because the bank applies it through the span from `voices()`, which for this form is built around the one wrapped voice. With one voice per slot and two slots there are two records. Asking for slot 2 requires three records, so the bank must answer false and the voice must keep its program. This also pins the slot bound, which is independent of the voice count check.

Slot 1 is then valid: the voice takes the new program, and `mapping.records[1]` holds the old one afterwards. Applying slot 0 next must fail, because the voice no longer runs the program that the mapping was prepared against, and `mapping.records[0]` must still hold the new program. This order matters. If slot 0 were applied first, the test would not separate a correct slot index from one that is always zero.

For the cold twin I use the production voice from `real_mono`, not the double. The interesting result is audible state returning after a discarded render, and the double would add nothing to that. The test begins with a silent voice whose transport is at 1234 frames. A capture without capture mode answers 0 and leaves the twin at 0 frames, and a capture with it also answers 0 but moves the transport over. This separates the flag for a full capture from the transport copy.

Then key 62 sounds, and a capture must answer 1, the flag of the only voice. Rendering eight frames gives a reference value, and another eight must give a different one, which I assert because a signal that stood still would make the comparison meaningless. After the restore, the same eight frames must give the reference again. The held notes are deliberately not part of a frame twin, so I also check that key 62 still answers as the sounding key.

None of this needs a change outside the tests, and the fields that the double already has keep their meaning, so the current checks on `starts`, `updates` and `last_latch` still hold. The new members all have default initialisers, except `active_id`, an optional that starts out empty without one, and come after the existing ones, so constructing a `RecordingMono` from just a voice still works. One assumption remains: `VoiceQuery` exposes its kind and identity as plain members. The pool's own probe already reads both in that way, so I rely on the same access.

@@ -102,8 +102,22 @@
   int copies = 0;
   NoteRef last_release{};
   std::optional<std::uint8_t> last_latch;
-
-  bool note_on(std::uint8_t key, float, float) noexcept {
+  float last_detune = 0.0f;
+  float last_velocity = 0.0f;
+  // The two kinds of expression update are kept apart, so that one sent down the other's path is
+  // noticed.
+  std::uint64_t last_update_id = 0;
+  std::uint64_t last_smoothed_id = 0;
+  NoteExpression last_smoothed{};
+  int smoothed_updates = 0;
+  int unlatches = 0;
+  bool hold = false;
+  // Set by hand in a test: the one identity that answers as active.
+  std::optional<std::uint64_t> active_id;
+
+  bool note_on(std::uint8_t key, float detune_cents, float velocity) noexcept {
+    last_detune = detune_cents;
+    last_velocity = velocity;
     last_key = key;
     ++starts;
     return true;
@@ -124,15 +138,25 @@
     last_latch = latch;
     return true;
   }
-  void release_latch_key(std::uint8_t key) noexcept { last_key = key; }
-  bool update_identified_expression(std::uint64_t, const NoteExpression& e) noexcept {
+  void release_latch_key(std::uint8_t key) noexcept {
+    last_key = key;
+    ++unlatches;
+  }
+  // Both updates refuse identity 0, as the start does, and record the call even then.
+  bool update_identified_expression(std::uint64_t note_id, const NoteExpression& e) noexcept {
+    last_update_id = note_id;
     last_update = e;
     ++updates;
-    return true;
-  }
-  bool update_identified_note(std::uint64_t, const NoteExpression&) noexcept { return true; }
-  bool is_identified_note_active(std::uint64_t) const noexcept { return false; }
-  void set_hold(bool) noexcept {}
+    return note_id != 0;
+  }
+  bool update_identified_note(std::uint64_t note_id, const NoteExpression& e) noexcept {
+    last_smoothed_id = note_id;
+    last_smoothed = e;
+    ++smoothed_updates;
+    return note_id != 0;
+  }
+  bool is_identified_note_active(std::uint64_t note_id) const noexcept { return active_id == note_id; }
+  void set_hold(bool on) noexcept { hold = on; }
   void release_all() noexcept { ++releases_all; }
   void choke_all() noexcept { ++chokes_all; }
   void reset() noexcept { ++resets; }
@@ -140,7 +164,11 @@
   // it.
   void set_clock(const VoiceTransport& clock) noexcept { inner.transport() = clock; }
   void render(std::span<float> left, std::span<float> right) noexcept { inner.render_block(left, right); }
-  std::optional<VoiceProbe> probe(const VoiceQuery&) const noexcept { return std::nullopt; }
+  // Echoes the identity asked for, with the last key; any other query finds nothing.
+  std::optional<VoiceProbe> probe(const VoiceQuery& query) const noexcept {
+    if (query.kind != VoiceQuery::Kind::Identity) return std::nullopt;
+    return VoiceProbe{query.note_id, false, 0, last_key};
+  }
   std::optional<std::uint8_t> current_plain_key() const noexcept { return plain_key; }
   ModularVoice& voice() noexcept { return inner; }
   const ModularVoice& voice() const noexcept { return inner; }
@@ -282,6 +310,51 @@
   EXPECT_EQ(mono.releases_all, 1);
   EXPECT_EQ(mono.chokes_all, 1);
   EXPECT_EQ(mono.resets, 1);
+}
+
+TEST(VoiceBank, MonoTakesCallsWithTheirArguments) {
+  Bank bank = mono_bank();
+  RecordingMono& mono = *bank.mono_voice();
+  bank.note_on(72, 12.5f, 0.75f);
+  EXPECT_EQ(mono.starts, 1);
+  EXPECT_EQ(mono.last_key, 72);
+  EXPECT_EQ(mono.last_detune, 12.5f);
+  EXPECT_EQ(mono.last_velocity, 0.75f);
+  bank.set_hold(true);
+  EXPECT_TRUE(mono.hold);
+  bank.set_hold(false);
+  EXPECT_FALSE(mono.hold);
+  bank.release_key(33);
+  EXPECT_EQ(mono.last_key, 33);
+  EXPECT_EQ(mono.unlatches, 1);
+
+  // Identities and expressions differ between the two updates, so a crossed call shows.
+  const NoteExpression direct{1.0f, 0.25f, 0.5f, 0.75f};
+  const NoteExpression smoothed{2.0f, 0.75f, 0.25f, 0.5f};
+  EXPECT_TRUE(bank.update_identified_expression(7, direct));
+  EXPECT_TRUE(bank.update_identified_note(8, smoothed));
+  EXPECT_EQ(mono.updates, 1);
+  EXPECT_EQ(mono.last_update_id, 7u);
+  EXPECT_EQ(mono.last_update, direct);
+  EXPECT_EQ(mono.smoothed_updates, 1);
+  EXPECT_EQ(mono.last_smoothed_id, 8u);
+  EXPECT_EQ(mono.last_smoothed, smoothed);
+  EXPECT_FALSE(bank.update_identified_expression(0, direct));
+  EXPECT_FALSE(bank.update_identified_note(0, smoothed));
+
+  mono.active_id = 7;
+  EXPECT_TRUE(bank.is_identified_note_active(7));
+  EXPECT_FALSE(bank.is_identified_note_active(8));
+  EXPECT_EQ(bank.probe_note(VoiceQuery::identity(7)), (VoiceProbe{7, false, 0, 33}));
+  EXPECT_FALSE(bank.probe_note(VoiceQuery::newest()).has_value());
+
+  VoiceTransport transport;
+  transport.frames = 777;
+  bank.sync_transport(transport);
+  EXPECT_EQ(bank.voices()[0].transport().frames, 777u);
+  transport.frames = 888;
+  bank.sync_voice_transport(0, transport);
+  EXPECT_EQ(bank.voices()[0].transport().frames, 888u);
 }
 
 // Matching asks for the same form, the same number of voices and the very same program.
@@ -444,6 +517,21 @@
   EXPECT_EQ(three.voices()[0].shared_program(), bank_program().patch);
 }
 
+TEST(VoiceBank, MonoMappingReachesTheOneVoice) {
+  const auto next = std::make_shared<const CompiledPatch>(bank_modulated(2.0f));
+  Bank bank = mono_bank();
+  PreparedMapping mapping = prepare(next, 1);
+  // Two slots of one voice make two records, so slot 2 lies past the end.
+  EXPECT_FALSE(bank.apply_mapping_voice(mapping, 2, nullptr));
+  EXPECT_EQ(bank.voices()[0].shared_program(), bank_program().patch);
+  EXPECT_TRUE(bank.apply_mapping_voice(mapping, 1, nullptr));
+  EXPECT_EQ(bank.voices()[0].shared_program(), next);
+  EXPECT_EQ(mapping.records[1].program, bank_program().patch);
+  // The voice no longer runs the program that the mapping starts from.
+  EXPECT_FALSE(bank.apply_mapping_voice(mapping, 0, nullptr));
+  EXPECT_EQ(mapping.records[0].program, next);
+}
+
 // Uses the production voice in place of the recording double. Banks made here share the program
 // and the fallback config, so they match each other.
 VoiceBank real_mono() {
@@ -470,6 +558,32 @@
   EXPECT_EQ(bank.probe_note(VoiceQuery::newest())->key, 69);
   bank.choke_all();
   EXPECT_TRUE(bank.probe_note(VoiceQuery::newest())->releasing);
+}
+
+TEST(VoiceBank, MonoColdTwinTakesTheVoiceBack) {
+  VoiceBank owner = real_mono();
+  VoiceBank twin = real_mono();
+  const std::size_t oscillator = index_of(*bank_program().patch, 1);
+  ModularVoice& voice = owner.voices()[0];
+  // A silent voice is never captured in full; capture mode takes its transport.
+  voice.transport().frames = 1234;
+  EXPECT_EQ(owner.capture_cold_twin(twin, false), 0u);
+  EXPECT_EQ(twin.voices()[0].transport().frames, 0u);
+  EXPECT_EQ(owner.capture_cold_twin(twin, true), 0u);
+  EXPECT_EQ(twin.voices()[0].transport().frames, 1234u);
+
+  owner.note_on(62, 0.0f, 1.0f);
+  render(voice, 16);
+  EXPECT_EQ(owner.capture_cold_twin(twin, false), 1u);
+  render(voice, 8);
+  const double after = voice.probe_signal(oscillator, 0).value;
+  render(voice, 8);
+  // The signal has to move, or the comparison after the restore would prove nothing.
+  ASSERT_NE(voice.probe_signal(oscillator, 0).value, after);
+  owner.restore_cold_twin(twin, 1u, false);
+  render(voice, 8);
+  EXPECT_EQ(voice.probe_signal(oscillator, 0).value, after);
+  EXPECT_TRUE(owner.is_key_sounding(62));
 }
 
 // Copies a bank with two held notes and hold switched on into a fresh one, then ends the hold on
